The row number tests promise that every reader sees the true row numbers after inserts, deletes and moves. Today the shared check looks rows up only by index and by numbers that exist, and reads cell values by row. Looking up a number that has no row, walking the cells, running the cell cursor, and asking for the used range or the last cell go unchecked. Please cover these readers too, including with a wide gap up to the sheet's last row and with a sheet left without rows, so a stale number cannot hide there. The existing checks must stay.

The file comment says that rows below an insert are renumbered lazily and that every reader must still see the true number. Check is where that promise is tested. Its loop asks GetRowNumberAt for each index and FindRowIndex for each existing number, with atOrAfter false. With values set, it also reads each row's cell by row number. That leaves a good part of the readers out.

CT_sheetData offers more ways to learn a row number: FindRowIndex with atOrAfter true, ForEachCell, SeekCell with NextCell, GetUsedRange and GetLastCell. Each of them probably turns a stored number into a true one on its own path, so each could forget the pending shift while GetRowNumberAt gets it right. A mistake of that kind would give a wrong used range or a cursor that starts at the wrong row, and Check would still pass.

For lookups, the natural place is the loop that already runs over expected. I keep gap, the first number past the previous row. When gap is below the current number, there are numbers without a row between the two. An exact lookup of number - 1 must then give -1, and an at-or-after lookup of gap must give the current index i. After the loop, an at-or-after lookup past the last row must give -1, which I ask only while gap is still inside the sheet.

The expected values are easy to follow with rows 0 to 59 followed by a row at 1048535. Under the present lines, index 60 is asked for its number and 1048535 is asked for its index, and nothing is asked about 60 to 1048534. Under the new lines, FindRowIndex(1048534, false) must be -1 and FindRowIndex(60, true) must be 60. A binary search that compares against an unshifted number could fail the second of these.

The other readers go over the whole sheet, so I put them in a helper of their own, CheckWalks, and call it at the end of the values part of Check. I could run them on every call, but that part is already the slower, fuller check, and the walks belong with it. Running them after the index and value reads also means that those reads still meet the sheet first, just as they do now.

CheckWalks copies the expected numbers into a vector and compares it with the rows that ForEachCell visits. This works because the tests give each row exactly one cell, in column A, so one visit per row is the right count. Comparing whole vectors catches a missing row, a repeated row and a wrong number in a single check. I compare only view.row here, because the identity of each row is already checked through GetValue just before.

For the cursor I start at numbers.back() / 2 rather than at 0. That number is never past the last row, so SeekCell must return 1, and it often has no row of its own, which exercises the at-or-after part of the seek. The expected sequence is the tail of numbers from lower_bound of that start. The while loop stops once it has collected one row more than expected, so a cursor that never ends fails the comparison instead of hanging the test. Passing null for the row and cell outputs means that no objects are made, so the walk does not turn compact rows into objects.

An empty sheet needs its own answer: GetUsedRange returns false, SeekCell returns 0, and there is no front or back to compare. The helper handles this before it touches numbers.back(). The random test is unlikely to reach that state, so I want a fixed case that does, and the same case can produce the wide gap.

In the new test, rows 10, 60 and 110 are held as objects, and the rows from 60 move down by cf::kLastRow - 100. Row 60 lands at 1048535, row 100 lands exactly on 1048575, and rows 101 to 119 are pushed out, which leaves 101 rows. Half of 1048575 is 524287, which lies in the gap, so the cursor must deliver 1048535 first. Moving the rows from 61 by the negative delta then brings them back to 60, directly below row 59, which is allowed because 60 is still greater than 59. Erasing the whole sheet must report 101 rows. Shift drops the held pointer of row 110, so Check does not touch a deleted object.

I leave the random test's draws alone, because one more call to pick would change every step after it and replace the sequence that runs today. The comments at the top of the file and above Check also have to name the wider coverage. All the new expectations come from the contracts stated in the sheet_data.h declarations, so the program needs no change for them to hold.

@@ -2,6 +2,8 @@
 // below an insert are renumbered lazily, so every reader must still see the
 // true number of every row, compact or object, held or not, and a sheet
 // written after the edits must be the sheet those rows make when read fresh.
+// The readers are the lookups by index and by number (numbers without a row
+// too), the walk over the cells, the cursor, the used range and the last cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,16 +70,24 @@
   }
 
   // Every row's number read by index, and held objects' numbers and those
-  // of their cells, are the expected ones; with `values`, each row's cell
-  // is read too.
+  // of their cells, are the expected ones, and a number without a row finds
+  // the row after it; with `values`, each row's cell is read too, and the
+  // readers of the whole sheet are checked.
   void Check(int step, bool values) {
     ASSERT_EQ(data->GetRowCount(), static_cast<int>(expected.size())) << "step " << step;
     int i = 0;
+    int32_t gap = 0;  // the first number past the row before
     for (const auto& [number, row] : expected) {
       ASSERT_EQ(data->GetRowNumberAt(i), number) << "step " << step << ", index " << i;
       ASSERT_EQ(data->FindRowIndex(number, false), i) << "step " << step;
+      if (gap < number) {
+        ASSERT_EQ(data->FindRowIndex(number - 1, false), -1) << "step " << step << ", before row " << number;
+        ASSERT_EQ(data->FindRowIndex(gap, true), i) << "step " << step << ", from " << gap;
+      }
+      gap = number + 1;
       ++i;
     }
+    if (gap <= cf::kLastRow) ASSERT_EQ(data->FindRowIndex(gap, true), -1) << "step " << step;
     for (const auto& [id, row] : held) {
       const auto at = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.second.id == id; });
       ASSERT_NE(at, expected.end()) << "step " << step << ": a held row that went is still held";
@@ -92,6 +102,37 @@
       ASSERT_EQ(data->GetValue(0, number, &record), 1);
       ASSERT_EQ(record.integer, row.id) << "step " << step << ", row " << number;
     }
+    CheckWalks(step);
+  }
+
+  // The readers of the whole sheet meet the expected rows, each of which
+  // holds its cell A alone.
+  void CheckWalks(int step) {
+    std::vector<int32_t> numbers;
+    for (const auto& e : expected) numbers.push_back(e.first);
+    std::vector<int32_t> seen;
+    data->ForEachCell([&](const SheetCellView& view) {
+      seen.push_back(view.row);
+      return true;
+    });
+    ASSERT_EQ(seen, numbers) << "step " << step;
+    int32_t col = -1, row = -1, lastCol = -1, lastRow = -1;
+    ASSERT_EQ(data->GetUsedRange(col, row, lastCol, lastRow), !numbers.empty()) << "step " << step;
+    if (numbers.empty()) {
+      ASSERT_EQ(data->SeekCell(0, 0), 0) << "step " << step;
+      return;
+    }
+    ASSERT_EQ(row, numbers.front()) << "step " << step;
+    ASSERT_EQ(lastRow, numbers.back()) << "step " << step;
+    ASSERT_EQ(data->GetLastCell(&col, &row, 0, 0), 1) << "step " << step;
+    ASSERT_EQ(row, numbers.back()) << "step " << step;
+    // The cursor, from a number that need not have a row.
+    const int32_t from = numbers.back() / 2;
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), from));
+    seen.clear();
+    ASSERT_EQ(data->SeekCell(0, from), 1) << "step " << step;
+    while (seen.size() <= numbers.size() && data->NextCell(&col, &row, nullptr, nullptr) == 1) seen.push_back(row);
+    ASSERT_EQ(seen, numbers) << "step " << step << ", cursor from " << from;
   }
 
   // The rows at or after `from` moved by `delta`, as ShiftRowNumbers moves
@@ -220,4 +261,18 @@
   }
 }
 
+// The lower rows moved to the sheet's end, some pushed past it, which leaves
+// a wide gap; then moved back up, and every row deleted.
+TEST_F(SheetRowNumbers, EveryReaderSeesAWideGapAndASheetWithoutRows) {
+  for (const int32_t r : {10, 60, 110}) held[expected[r].id] = data->GetRow(r, 0);
+  const int32_t delta = cf::kLastRow - 100;  // row 100 becomes the last row
+  ASSERT_EQ(data->ShiftRowNumbers(60, delta), Shift(60, delta));
+  Check(0, true);
+  ASSERT_EQ(data->ShiftRowNumbers(61, -delta), Shift(61, -delta));
+  Check(1, true);
+  Forget(0, cf::kLastRow);
+  ASSERT_EQ(data->EraseRows(0, cf::kLastRow), 101);
+  Check(2, true);
+}
+
 }  // namespace
